The change notices of a race day in the 0B14 real-time folder read as if everything happened before the first race. A runner excluded at the start, a jockey change and a post-time change are all announced at 08:30, in files stamped 08:00, and the 12:30 change of going sits in an 08:00 file too. A viewer fed with this data never meets news during the day. Announce these three kinds of notice at believable, repeatable times for their race, and stamp every 0B14 file with its announcement time. Scratches and course changes stay announced at 08:30.

The block that fills 0B14 computes one announcement text per race, `morning`, from `announceOf(*r, "0830")`, and passes it to the AV, JC, TC and CC records alike. All four also go into a file stamped `stamp(date, "080000")`. So the content of a notice depends on the race and the runner, but its time does not, and the file is stamped half an hour before the news that it carries.

For some notices 08:30 is simply wrong. The AV condition accepts `ijo` 1 and 2, and in the season model 1 means scratched while 2 means excluded at the start. A runner cannot be excluded at the start of an afternoon race at half past eight in the morning. The weights just above are already announced an hour before each post, so the same feed would weigh a horse hours after declaring it out.

The going change has the opposite defect. Its record already says 12:30, but it is written with the 08:00 stamp, next to the notice that describes the state at the start of the day. Anything that orders or releases files by their stamp gets the worsened going at eight o'clock.

The weights show the pattern I want: `at` is computed once, and both the stamp and the announcement come from it. I put the stamping half of that into a small member, `addNotice`, and use it for WH and for each 0B14 record. WH keeps exactly the result it has now, because `addNotice` builds the same `stamp(date, at + "00")`. A file per minute of announcement follows, and notices that share an id and a minute share a file.

The alternative is one file per record id, stamped with the latest announcement in it. That keeps the file count low, but it would hold back a morning scratch until the last exclusion of the afternoon, which defeats the purpose. Keeping the 08:00 stamp and changing only the announcement texts would be smaller still, but it would widen the mismatch that the going change already has.

Next I have to choose the times. A scratched runner stays at 08:30: it has to be out early, because the day's odds probably leave it out from the first snapshot, and a later notice would contradict them. A runner with `ijo` 2 is announced three minutes before `postTime`. A course change also stays in the morning, since nothing in the race suggests a better moment.

A post-time change needs more care, because the weights count back from the new `postTime`. If the notice came later than the weights, the weights would depend on a time that nobody has announced yet. I therefore take the earlier of `postTimeBefore` and `postTime` and go back 70 minutes, which is always ahead of the weights unless the 08:30 floor applies. Both values are four-digit hhmm texts, so `std::min` on the strings compares them correctly.

Jockey changes are the one kind that really spreads over the day, so I draw them at five-minute marks between 08:30 and an hour before the post. The draw has to be repeatable, because the same seed must give the same feed. I seed an `Rng` from `keySeed` with a salt of 2000 plus `umaban`, so each runner of a race has its own draw and no generator shared with other records is advanced. If the runner is also scratched, its jockey notice stays at 08:30, as a change of rider announced after the horse is out makes no sense.

Take a race on 20240505 with its post at 1545. A runner with `ijo` 2 gets the announcement 05050830 today, in a file stamped 20240505080000; with the new rule it gets 05051542 and the stamp 20240505154200. If the post time had been 1540 before the change, the TC notice moves from 05050830 to 05051430, which is 15 minutes ahead of the weights at 14:45. A jockey change in that race falls somewhere from 08:30 to 14:45.

The first races of the day are the edge case. With a post at 0930, an hour before is exactly 08:30, so the range for jockey changes has zero steps and the draw returns 08:30. Seventy minutes before the same post would be 08:20, and `noticeBefore` lifts that to 08:30. Without this floor a notice could precede the morning round, and a negative step count would reach `Rng::range`, where the conversion to unsigned would give a meaningless time.

Some visible effects go beyond the three moved kinds. Scratches and course changes keep their announcement text, but their files are now stamped 08:30 instead of 08:00. The later WE record moves to a file stamped 12:30, while the first one keeps its 08:00 file. The 0B14 folder therefore holds more files than before. A reader probably goes through the whole folder for the date, but that still has to be checked, as does any check that expects the 08:00 name.

A test should build one seed twice and compare the 0B14 files, to pin down that the times repeat. For each AV, JC, TC, CC and WE record it should check that the file stamp matches the announcement. It should also check that exclusions at the start come three minutes before the post, that scratches say 08:30, and that no jockey change comes less than an hour before a post of 09:30 or later. A post-time change on an early race is worth its own case, because that is where the 08:30 floor decides the result.

@@ -119,6 +119,42 @@
     return before;
 }
 
+// When the notices of a race day are announced (hhmm). What is known before racing comes with
+// the morning's notices; the rest is announced as it happens, ahead of the post of its race.
+constexpr const char* kMorningNotice = "0830";
+
+// Some minutes before a time of the day, but not ahead of the morning's notices.
+std::string noticeBefore(const std::string& hhmm, int minutes)
+{
+    return std::max(shiftTime(hhmm, -minutes), std::string(kMorningNotice));
+}
+
+// A scratched runner is out before the odds of the day are taken; a runner excluded at the
+// start is announced from the gate, just before the post.
+std::string withdrawalTime(const Race& r, const Runner& ru)
+{
+    return ru.ijo == 2 ? noticeBefore(r.postTime, 3) : kMorningNotice;
+}
+
+// A jockey is changed at any five minutes from the morning until an hour before the post, the
+// same for the same seed. The change of a scratched runner does not come after its scratch.
+std::string jockeyChangeTime(const SeasonModel& s, const Race& r, const Runner& ru)
+{
+    if (ru.ijo == 1)
+        return kMorningNotice;
+    const int latest = minutesOfDay(noticeBefore(r.postTime, 60));
+    const int steps = (latest - minutesOfDay(kMorningNotice)) / 5;
+    Rng rng(keySeed(s, r, 2000 + ru.umaban));
+    return shiftTime(kMorningNotice, 5 * rng.range(0, steps));
+}
+
+// A new post time is announced before the horse weights, which count back from it, and well
+// before the earlier of the two posts.
+std::string postTimeChangeTime(const Race& r)
+{
+    return noticeBefore(std::min(r.postTimeBefore, r.postTime), 70);
+}
+
 class RaceFeedWriter {
 public:
     RaceFeedWriter(const SeasonModel& s, FeedWriter& w, const ProgressFn& progress) : s_(s), w_(w), progress_(progress)
@@ -138,6 +174,13 @@
              const std::string& timestamp, const std::string& record)
     {
         w_.add(t, fileId(id, letters), dataDate, timestamp, record);
+    }
+
+    // A real-time notice of a race day, in the file of the minute it is announced (at: hhmm).
+    void addNotice(const FeedTarget& t, const std::string& id, const std::string& date, const std::string& at,
+                   const std::string& record)
+    {
+        add(t, id, kRealTime, date, stamp(date, at + "00"), record);
     }
 
     // A state of a race: its race record and the records of all its runners.
@@ -324,35 +367,39 @@
         for (const Race* r : races)
             if (!r->abandoned) {
                 std::string at = shiftTime(r->postTime, -60);
-                add(b11, "WH", kRealTime, date, stamp(date, at + "00"), whRecord(s_, *r, date, announceOf(*r, at)));
-            }
-        // 0B14: weather and going per course, scratches, jockey, post-time and course changes
+                addNotice(b11, "WH", date, at, whRecord(s_, *r, date, announceOf(*r, at)));
+            }
+        // 0B14: weather and going per course, scratches, jockey, post-time and course changes,
+        // each at its own time of the day
         FeedTarget b14 = FeedTarget::realTime("0B14", date);
         std::string lastCourse;
         for (const Race* r : races) {
             if (r->course != lastCourse) {
                 lastCourse = r->course;
                 Going now{r->weather, r->turfGoing, r->dirtGoing};
-                add(b14, "WE", kRealTime, date, stamp(date, "080000"),
-                    weRecord(*r, '1', date, announceOf(*r, "0800"), 1, now, Going{}));
+                addNotice(b14, "WE", date, "0800", weRecord(*r, '1', date, announceOf(*r, "0800"), 1, now, Going{}));
                 if (r->weather >= 3) {
                     Going later = now;
                     later.turf = std::min(4, now.turf + 1);
-                    add(b14, "WE", kRealTime, date, stamp(date, "080000"),
-                        weRecord(*r, '1', date, announceOf(*r, "1230"), 3, later, now));
+                    addNotice(b14, "WE", date, "1230", weRecord(*r, '1', date, announceOf(*r, "1230"), 3, later, now));
                 }
             }
-            std::string morning = announceOf(*r, "0830");
             for (const Runner& ru : r->runners) {
-                if (ru.ijo == 1 || ru.ijo == 2)
-                    add(b14, "AV", kRealTime, date, stamp(date, "080000"), avRecord(s_, *r, ru, date, morning));
-                if (ru.jockeyBefore >= 0)
-                    add(b14, "JC", kRealTime, date, stamp(date, "080000"), jcRecord(s_, *r, ru, date, morning));
-            }
-            if (!r->postTimeBefore.empty())
-                add(b14, "TC", kRealTime, date, stamp(date, "080000"), tcRecord(*r, date, morning));
+                if (ru.ijo == 1 || ru.ijo == 2) {
+                    std::string at = withdrawalTime(*r, ru);
+                    addNotice(b14, "AV", date, at, avRecord(s_, *r, ru, date, announceOf(*r, at)));
+                }
+                if (ru.jockeyBefore >= 0) {
+                    std::string at = jockeyChangeTime(s_, *r, ru);
+                    addNotice(b14, "JC", date, at, jcRecord(s_, *r, ru, date, announceOf(*r, at)));
+                }
+            }
+            if (!r->postTimeBefore.empty()) {
+                std::string at = postTimeChangeTime(*r);
+                addNotice(b14, "TC", date, at, tcRecord(*r, date, announceOf(*r, at)));
+            }
             if (!r->trackBefore.empty())
-                add(b14, "CC", kRealTime, date, stamp(date, "080000"), ccRecord(*r, date, morning));
+                addNotice(b14, "CC", date, kMorningNotice, ccRecord(*r, date, announceOf(*r, kMorningNotice)));
         }
     }
 
